The external winder and unwinder run the same dancer control in two situations: following the media feed in automatic mode, and following the production speed while printing. The controller preparation and the step from dancer position to drive speed are written out separately for each. A correction to one, such as the handling of a zero MaxMediaSpeed or of an unusable controller output, can therefore silently miss the other. Rework this so both situations share one preparation and one control step. Gains, output limits, drive commands, stored speeds and log texts must stay as they are.

The dancer controller of a side exists twice in the unit record: jogPid follows the media feed in automatic mode, and printPid follows the production speed during a job. Having two controllers is right, because they carry different gains and are updated from different threads. What bothers me is that the code around them is also written twice, once in StateMachine and once in SpeedControl.

The preparation is the first copy. When the wait for automatic mode ends, the code calls ResetTerms on jogPid, sets the output limits, calls SetPoint, assigns kp, ki and kff, and enables the controller. Action 1 of SpeedControl makes the same sequence of calls on printPid. Only the numbers differ: the feed controller has limits of -100 and 100 and fixed gains, while the print controller has one-sided limits and gains read from parameters.

The control step is the second copy. Both places read MaxMediaSpeed, turn a media speed into a feed-forward percentage, call Update with the dancer value, pass the result through Finite and convert the percentage to mm/s with max_speed * out / 100.0 * 1000.0. Both then store an rpm and an acceleration in the unit record. The feeding branch does the last part through Compute, whereas action 5 calls ExtRoll_SpeedToRpm and assigns speedRpm and accel by itself.

Nothing is wrong with the results today, since both copies contain the same guards. The risk lies in the next change. The test for max_speed > 0.0 and the Finite call are exactly the kind of detail that someone corrects in one branch and forgets in the other, and the roll would then behave well while feeding and badly while printing, or the reverse.

I want one function for each of the two parts. StartController takes the controller, the target and a small ControllerSetup with the limits and gains, and it performs the sequence in the present order with Enable last. ControlStep takes the side, the controller, the dancer value and a media speed, and it returns the drive speed. What really differs then stands at the call: which controller, which speed is followed, and which numbers apply.

I considered folding the two situations further, into one function that also chooses the gains and sends the jog command. That would go too far. The feeding branch gives the unwinder a deceleration of 1.6 times the acceleration, while action 5 uses the same value for both, and action 5 also writes two log lines for the winder. Such a function would need a mode argument and branches on it, which hides the differences again. So the jog commands and the logging stay with the callers.

Five plain double arguments in a row would be easy to swap by mistake, which is why the limits and gains travel in a struct. I fill it with designated initializers, so each number has its name beside it at the call. The file already relies on C++20 through constructs such as the auto parameter pack in Log, so this needs no newer language version.

Compute has to change a little. It returns nothing now, and the feeding branch reads u.accel and u.speedRpm back from the record after calling it. Action 5 keeps local variables instead, and it has good reason to, because the speed controls run on the printer-control thread while the tasks run on the loop thread. If the shared step only stored its result, the print side would have to read the record back and could pick up a value that the loop had written in between. I therefore let Compute return a DriveSpeed as well as store it, and both callers send the pair that they have just computed.

The winder's first log line in action 5 prints the controller output, so the step has to hand that back too. I put it in DriveSpeed as output, which stays 0 when Compute is called directly. An extra pointer argument would also work, but the feeding branch would then have to pass something that it does not need. Callers of Compute that ignore the return value stay valid as they are.

Take a feed of 0.25 m/s with MaxMediaSpeed at 1 m/s. The present feeding branch computes 0.25 * 100.0 / 1, which is 25 percent of feed-forward. If Update answers 25, Compute is given 1 * 25 / 100.0 * 1000.0, which is 250 mm/s. In the new code ControlStep evaluates the same expressions in the same order, so Compute again receives 250. An average production speed of 0.25 m/s gives the same 25 percent and, for the same answer, the same 250 mm/s through action 5.

The edge cases carry over with their values. With MaxMediaSpeed at 0, feed-forward is 0 instead of a division by zero, and the surface speed is 0 whatever the controller answers. If Update returns something that is not a number, Finite makes it 0 and the surface speed is 0 as well. Action 5 now reads the average production speed even when MaxMediaSpeed is 0, where the conditional skipped that call before, but the value is then unused and the result does not change.

There is one small shift in order in action 1. The three gains are now read from the parameters before the terms are cleared, because they are arguments of the StartController call. Both happen within the same action, and the controller receives its values in the same sequence as before. The target is still taken from u.target at each start, which matters because a jog of the winder may have moved it, and speedRpm is still set to 0 afterwards.

The comments need some care. The line above Compute says that it jogs, while the comment inside says that nothing moves, so I replace both with one description that is true. The explanation of the feed-forward share moves into ControlStep, where it now applies to both uses. The remarks about the signs of the outputs stay at the two calls, since they explain the limits given there: either sign while feeding, and no reversal during a job.

A test should pin the equality that this work is about. With the same dancer reading, gains, limits and media speed, and with freshly started controllers, the feeding branch and action 5 should store the same speedRpm and accel. It should also check that MaxMediaSpeed at 0 stores a speed of 0 on both paths, and that action 1 leaves limits of -100 and 0 for the winder and 0 and 100 for the unwinder. The functions that the print path calls keep their signatures and action numbers, so its calls need no change.

@@ -136,6 +136,27 @@
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What differs between the uses of a dancer controller. The limits are percentages of
+// MaxMediaSpeed.
+struct ControllerSetup {
+  double output_min;
+  double output_max;
+  double kp;
+  double ki;
+  double kff;
+};
+
+// Prepares a dancer controller for a new run; it is enabled last, with all its values in place.
+void StartController(ZavPID& pid, double target, const ControllerSetup& setup) {
+  ResetTerms(pid);
+  pid.SetOutputLimits(setup.output_min, setup.output_max);
+  SetPoint(pid, target);
+  pid.kp = setup.kp;
+  pid.ki = setup.ki;
+  pid.kff = setup.kff;
+  pid.Enable(true);
+}
 
 // The learned direction as the tasks use it: -1, 0 or +1 (-2 and 2 keep their sign).
 int Direction(const ExtRollData& r) {
@@ -415,15 +436,36 @@
   m.PlcOutputs.bits[2] = JobState.load() == kJobPrinting ? 1 : 0;
 }
 
-// Jogs at the speed computed for a surface speed in mm/s.
-void Compute(int side, double mm_s) {
+struct DriveSpeed {
+  int rpm = 0;
+  int accel = 0;
+  // The controller output behind the speed; 0 for a speed that comes from no controller.
+  double output = 0.0;
+};
+
+// Computes the drive speed for a surface speed in mm/s. Nothing moves here: the result is stored
+// in the unit record and returned, and the callers hand it to JogDrive.
+DriveSpeed Compute(int side, double mm_s) {
   ExtRollsRecord& rec = ExtRolls();
-  int speed = 0, accel = 0;
-  // Nothing moves here: the result is stored in the unit record, and the states hand it to
-  // JogDrive.
-  ExtRoll_SpeedToRpm(mm_s, rec.data[side], &speed, &accel);
-  rec.unit[side].speedRpm = speed;
-  rec.unit[side].accel = accel;
+  DriveSpeed s;
+  ExtRoll_SpeedToRpm(mm_s, rec.data[side], &s.rpm, &s.accel);
+  rec.unit[side].speedRpm = s.rpm;
+  rec.unit[side].accel = s.accel;
+  return s;
+}
+
+// One step of a dancer controller that follows a media speed in m/s. It serves the media feed on
+// the loop thread and the print path on its own, each with its own controller.
+DriveSpeed ControlStep(int side, ZavPID& pid, double dancer, double media_speed) {
+  const double max_speed = Model12().MaxMediaSpeed;
+  // Feed-forward is the share of the top speed: 0.25 m/s with a maximum of 1 m/s gives 25
+  // percent, and an output of 25 becomes 250 mm/s at the roll. A maximum of 0 gives speed 0
+  // instead of a division by zero.
+  const double ff = max_speed > 0.0 ? media_speed * 100.0 / max_speed : 0.0;
+  const double out = Finite(pid.Update(dancer, ff));
+  DriveSpeed s = Compute(side, max_speed * out / 100.0 * 1000.0);
+  s.output = out;
+  return s;
 }
 
 // Makes one step per cycle. A key jog runs kIdle, kRun, kWaitRelease, kWaitTorque, kWaitEnd,
@@ -542,15 +584,14 @@
       if (std::fabs(dancer - t) < 3.0 || (winder && dir == 0)) {
         HoldDrive(d);
         u.autoReady = 1;
-        ResetTerms(u.jogPid);
         // The output is a percentage of MaxMediaSpeed and may have either sign, so the roll can
         // turn back while media is fed.
-        u.jogPid.SetOutputLimits(-100.0, 100.0);
-        SetPoint(u.jogPid, t);
-        u.jogPid.kp = winder ? -1.0 : -1.35;
-        u.jogPid.ki = 0.0;
-        u.jogPid.kff = winder ? -1.0 : 1.0;
-        u.jogPid.Enable(true);
+        StartController(u.jogPid, t,
+                        {.output_min = -100.0,
+                         .output_max = 100.0,
+                         .kp = winder ? -1.0 : -1.35,
+                         .ki = 0.0,
+                         .kff = winder ? -1.0 : 1.0});
         // Cleared so that a job does not start with the entry speed; the printing branch runs at 0
         // until SpeedControl has computed a value.
         u.speedRpm = 0;
@@ -627,16 +668,9 @@
         if (y >= -3 && y <= 3) {
           HoldDrive(d);
         } else {
-          const double max_speed = Model12().MaxMediaSpeed;
-          // Feed-forward is the share of the top speed: feeding 0.25 m/s with a maximum of 1 m/s
-          // gives 25 percent, and an output of 25 becomes 250 mm/s at the roll. A maximum of 0
-          // gives speed 0 instead of a division by zero.
-          const double ff = max_speed > 0.0 ? feeding * 100.0 / max_speed : 0.0;
-          const double out = Finite(u.jogPid.Update(dancer, ff));
-          Compute(side, max_speed * out / 100.0 * 1000.0);
-          const int acc = u.accel;
-          JogDrive(d, dir > 0, u.speedRpm, acc,
-                   winder ? acc : static_cast<int>(std::trunc(1.6 * acc)));
+          const DriveSpeed s = ControlStep(side, u.jogPid, dancer, feeding);
+          JogDrive(d, dir > 0, s.rpm, s.accel,
+                   winder ? s.accel : static_cast<int>(std::trunc(1.6 * s.accel)));
         }
       }
       break;
@@ -759,25 +793,21 @@
   const bool winder = side == kExtWinderSide;
   switch (action) {
     case 1: {
-      ResetTerms(u.printPid);
-      // The unwinder's output stays at 0 or above and the winder's at 0 or below, so neither
-      // reverses during a job and the winder's speed is negative or zero.
-      if (winder)
-        u.printPid.SetOutputLimits(-100.0, 0.0);
-      else
-        u.printPid.SetOutputLimits(0.0, 100.0);
-      // Taken again at each start, because a winder jog may have moved the target.
-      SetPoint(u.printPid, u.target);
       const char* prefix = winder ? "Motion.ExtWinder." : "Motion.ExtUnwinder.";
       const auto gain = [prefix](const char* key) {
         char name[64];
         std::snprintf(name, sizeof name, "%s%s", prefix, key);
         return Finite(Parm(name));
       };
-      u.printPid.kp = gain("pid_kp");
-      u.printPid.ki = gain("pid_ki");
-      u.printPid.kff = gain("pid_kff");
-      u.printPid.Enable(true);
+      // The unwinder's output stays at 0 or above and the winder's at 0 or below, so neither
+      // reverses during a job and the winder's speed is negative or zero. The target is taken
+      // again at each start, because a winder jog may have moved it.
+      StartController(u.printPid, u.target,
+                      {.output_min = winder ? -100.0 : 0.0,
+                       .output_max = winder ? 0.0 : 100.0,
+                       .kp = gain("pid_kp"),
+                       .ki = gain("pid_ki"),
+                       .kff = gain("pid_kff")});
       u.speedRpm = 0;
       break;
     }
@@ -788,20 +818,15 @@
     // the gains from the parameters. The result is also stored, since kAuto restarts a stopped
     // roll with it.
     case 5: {
-      const double max_speed = Model12().MaxMediaSpeed;
-      const double ff = max_speed > 0.0 ? AverageProductionSpeed() * 100.0 / max_speed : 0.0;
-      const double out = Finite(u.printPid.Update(r.dancer.Value(), ff));
-      int speed = 0, accel = 0;
-      ExtRoll_SpeedToRpm(max_speed * out / 100.0 * 1000.0, r, &speed, &accel);
-      u.speedRpm = speed;
-      u.accel = accel;
+      const DriveSpeed s =
+          ControlStep(side, u.printPid, r.dancer.Value(), AverageProductionSpeed());
       if (winder) {
-        Log("PID_EXT_UPDATE_W-perc=%.4f,prop=%.4f,int=%.4f,ff=%.4f,diam=%.1f", out,
+        Log("PID_EXT_UPDATE_W-perc=%.4f,prop=%.4f,int=%.4f,ff=%.4f,diam=%.1f", s.output,
             u.printPid.p_term.Load(), u.printPid.i_term.Load(), u.printPid.ff_term.Load(),
             r.diameter.Value());
-        Log("EXT_W_SPEED_ACC speed_rpm=%d, acc=%d", speed, accel);
-      }
-      JogDrive(d, Direction(r) > 0, speed, accel, accel);
+        Log("EXT_W_SPEED_ACC speed_rpm=%d, acc=%d", s.rpm, s.accel);
+      }
+      JogDrive(d, Direction(r) > 0, s.rpm, s.accel, s.accel);
       break;
     }
     default:
